The tests reach a search run only through the finder, so its limit is always the finder's fixed one and its stop is always the finder's. Cover what a run itself promises: matches stay in order, and the limit and its "more" answer are right wherever the limit falls among the files, on one thread or several. The end must come once, sink calls must not overlap, and nothing may be sent after a run is abandoned. Also check that a stopped match finds nothing and that a query without words still ends.

SearchRun does the real work of a search. It lists the categories, splits their files into parts, takes in any number of threads through work(), and sends the matches in order through a sink. The tests here reach it only through RecipeFinder, which sits on top of it with its own worker threads, its own query numbers and the event queue in between.

The clearest gap is the limit. matchLimitAndOrder compares what the finder delivers with expected.mid(0, RecipeFinder::kMatchLimit), and kMatchLimit is 1000. The large folder has 700 recipes in category A and 400 in B, so the query "salt" always stops at the 300th file of B. SearchRun::kPartSize is 256, so that file lies inside the second part of B, with matches before and after it in the same part.

That is an easy spot for a limit. The places where an off-by-one would show are the last file of a part, the last file of a category, and the very last match of the folder. In each of them the run has to look past a boundary, or find that there is nothing past it, before it can say whether more matches exist. The finder offers no way to choose the limit, but the SearchRun constructor takes one.

The second gap is the sink's contract. The header promises one call at a time, one end, and no call after abandon() has returned. The finder drops signals that do not belong to its current query, so a late or doubled sink call could probably be absorbed there without any test noticing. To see such a call, a test has to supply the sink itself.

I considered giving RecipeFinder a configurable limit and extending the existing test. That would change a public header only to suit a test, and it would still hide the sink behind the event queue. Building a SearchRun directly needs nothing new from the program, because searchrun.h is already included for kLargestRecipe.

The record of a run follows the habit of Delivered, which puts a "stray" row among the matches when something wrong arrives. Sent does the same: an overlapping call, a call after the end or a call after abandon() adds a row of its own text. No expected list contains such a row, so one comparison of the rows checks both the order and the contract, and a failure says which promise broke.

The overlap check needs care, because a mutex alone would serialise the calls and hide the fault. The sink therefore sets an atomic flag with exchange before it takes the mutex, and clears the flag when it is done. The mutex only keeps the list sound if two calls really do overlap. The flag for abandon() is also read before the lock, so that waiting for the mutex cannot make a call look late.

The sink must not call abandon() itself. The contract says the sink must not block, and abandon() probably takes the same lock that is held while the sink runs, so that would risk a deadlock. Instead the test thread waits on the atomic call counter until the first call has been recorded, abandons the run from outside, and only then marks it as closed. Everything the run sends after that mark is an error.

Take "salt" with a limit of 700. Today no test asks this question, and the finder's case gives 1000 rows and more set to true. With its own limit the run must send 700 rows ending in "A|Recipe 699|Ingredient 1: salt pepper", with more true although category A is used up. With a limit of 701 the last row is "B|recipe 000|Ingredient 1: salt pepper".

At the other end, a limit of 1100 must give every row, the last being "B|Recipe 399|Ingredient 1: salt", with more false. A limit of 1099 leaves out just that row and must say true. Each limit runs on one, three and eight threads. After those threads have joined, the test thread calls work() once more, which must return without sending anything, since the end has already come.

An abandoned run has three interesting moments. If it is abandoned before any thread joins, the sink must never be called. If it is abandoned after the first call, the number of rows depends on timing, so I compare them with the same number of rows from the start of the expected list. If it is abandoned after its end, the full list must be there and nothing may follow. Whenever an end was recorded the list must be complete, which also covers a fast run that finishes before the stop reaches it.

Stopping also reaches into a single file. RecipeMatcher::match takes an optional stop flag and promises no match once it is set, but matchedLine calls it without one. Each of its rows can call match again with a flag that is clear, which must agree with the plain call on whether there is a match, and then with the flag set, which must give nothing. For "creme" in "Crème fraîche" that means a match, a match again, and then none.

The search table has a related gap about the end. It covers words that are in no recipe, but not a query that holds no words. The finder promises that finished() still comes for such a query. Two rows, one of blanks and one of a lone accent, pin that down: runSearch waits for the end, so a missing one would stall the test instead of passing.

The new tests need the same expected list that matchLimitAndOrder builds in place, so that code becomes a helper taking the query, and the finder's test keeps its comparisons. The ingredient of each large recipe also gets one function, used both when the folder is written and when the rows are predicted, so the two cannot drift apart. The row format moves into rowOf, which follow() and Sent share. Threads are always joined before the first check, because a failing QCOMPARE returns early and destroying a joinable std::thread ends the program.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace pv::find;
 using namespace Qt::StringLiterals;
@@ -38,6 +41,32 @@
 // browser's and not the bytes'.
 QString largeName(int i) {
     return (i % 2 ? u"Recipe "_s : u"recipe "_s) + QString::number(i % 700).rightJustified(3, u'0');
+}
+
+// The one ingredient of recipe i of the large folder.
+QString largeIngredient(int i) {
+    return i < 1000 ? u"salt pepper"_s : u"salt"_s;
+}
+
+// A match as the tests compare it.
+QString rowOf(const Match& match) {
+    return match.category + u'|' + match.fileName + u'|' + match.line;
+}
+
+// The rows of every recipe of the large folder that holds every word of the
+// query, in the browser's order.
+QStringList largeMatches(const QString& query) {
+    const QStringList words = query.toLower().split(u' ');
+    QStringList rows;
+    for (int i = 0; i < 1100; ++i) {
+        const QString row = (i < 700 ? u"A|"_s : u"B|"_s) + largeName(i) + u"|Ingredient 1: "_s +
+                            largeIngredient(i);
+        const QString text = row.section(u'|', 1).toLower();
+        if (std::ranges::all_of(words, [&](const QString& word) { return text.contains(word); })) {
+            rows << row;
+        }
+    }
+    return rows;
 }
 
 // What one search delivered: "category|file|line" a match, "stray: " and the
@@ -58,8 +87,7 @@
     QObject connections;  // they end with it
     auto found = [&](quint64 query, const MatchList& matches) {
         for (const Match& m : matches) {
-            got.rows << (query == number ? QString() : u"stray: "_s) + m.category + u'|' +
-                            m.fileName + u'|' + m.line;
+            got.rows << (query == number ? QString() : u"stray: "_s) + rowOf(m);
         }
         got.batches += query == number ? 1 : 0;
         if (firstBatchOnly && query == number) {
@@ -84,6 +112,61 @@
 Delivered runSearch(RecipeFinder& finder, const QString& query, bool firstBatchOnly = false) {
     return follow(
         finder, [&] { return finder.find(query); }, firstBatchOnly);
+}
+
+// What a run sent through its sink, from whichever thread: a row a match, and
+// a row for every call that the run promises not to make.
+struct Sent {
+    QStringList rows;
+    bool ended = false;
+    bool more = false;
+    std::atomic<int> calls{0};
+    std::atomic<bool> closed{false};  // set once abandon() has returned
+    std::atomic<bool> inCall{false};
+    std::mutex mutex;  // keeps rows whole even when calls overlap
+
+    SearchRun::Sink sink() {
+        return [this](const MatchList& batch, bool finished, bool moreThanLimit) {
+            const bool late = closed;
+            const bool overlaps = inCall.exchange(true);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (late) {
+                    rows << u"call after abandon"_s;
+                }
+                if (overlaps) {
+                    rows << u"overlapping call"_s;
+                }
+                if (ended) {
+                    rows << u"call after the end"_s;
+                }
+                for (const Match& m : batch) {
+                    rows << rowOf(m);
+                }
+                if (finished) {
+                    ended = true;
+                    more = moreThanLimit;
+                }
+            }
+            inCall = false;
+            ++calls;
+            calls.notify_all();
+        };
+    }
+};
+
+std::vector<std::thread> startWorkers(SearchRun& run, int count) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&run] { run.work(); });
+    }
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 }  // namespace
@@ -102,10 +185,14 @@
     void search();
     void matchLimitAndOrder_data();
     void matchLimitAndOrder();
+    void runLimit_data();
+    void runLimit();
     void newestQueryWins();
     void abandonedMatchesNeverJoinTheNextSearch();
     void nothingAfterTheEnd_data();
     void nothingAfterTheEnd();
+    void abandonedRun_data();
+    void abandonedRun();
 
 private:
     std::unique_ptr<Folder> app_;    // a few recipes of every kind
@@ -165,7 +252,7 @@
     QVERIFY(large_->write(u"Category/category.txt"_s, "A\r\nB\r\n"));
     for (int i = 0; i < 1100; ++i) {
         QVERIFY(large_->write((i < 700 ? u"Category/A/"_s : u"Category/B/"_s) + largeName(i),
-                              recipeBytes({i < 1000 ? u"21=salt pepper"_s : u"21=salt"_s})));
+                              recipeBytes({u"21="_s + largeIngredient(i)})));
     }
 }
 // The quick look at raw bytes only ever turns away files that the full
@@ -357,6 +444,11 @@
     const QByteArray bytes = recipeBytes(fields);
     const auto match = matcher.match(u"Soups"_s, name, bytes);
     QTEST(match ? match->line : u"not found"_s, "line");
+    // The same while the search goes on; nothing once it is stopped.
+    std::atomic<bool> stop(false);
+    QCOMPARE(matcher.match(u"Soups"_s, name, bytes, &stop).has_value(), match.has_value());
+    stop = true;
+    QVERIFY(!matcher.match(u"Soups"_s, name, bytes, &stop).has_value());
     if (match) {
         std::string scratch;
         QVERIFY(matcher.mayMatch(bytes, name, scratch));
@@ -384,6 +476,9 @@
     row("only in the name", "brulee", {"Desserts|Crème brûlée|Crème brûlée"});
     row("cooking information", "350 12 15", {leek + "Oven temperature: 350 F"});
     row("in no recipe", "nowhere", {});
+    // Without a word there is nothing to look for, and the end still comes.
+    row("blanks only", "  \t ", {});
+    row("a lone accent", "\u0301", {});
     row("an old file name", "pate", {"Crème|Pâté|Pâté"});
     row("in a category with an old name", "beurre", {"Crème|Pâté|Ingredient 1: beurre"});
     row("by field: a category cut at its comma", "carrots",
@@ -427,22 +522,48 @@
 void FindTest::matchLimitAndOrder() {
     QFETCH(int, workers);
     QFETCH(QString, query);
-    // Every recipe of the folder that holds every word, in the browser's order.
-    QStringList expected;
-    for (int i = 0; i < 1100; ++i) {
-        const QString recipe =
-            (i < 700 ? u"A|"_s : u"B|"_s) + largeName(i) +
-            (i < 1000 ? u"|Ingredient 1: salt pepper"_s : u"|Ingredient 1: salt"_s);
-        const QString text = recipe.section(u'|', 1).toLower();
-        if (std::ranges::all_of(query.toLower().split(u' '),
-                                [&](const QString& word) { return text.contains(word); })) {
-            expected << recipe;
-        }
-    }
+    const QStringList expected = largeMatches(query);
     RecipeFinder finder(large_->path(), nullptr, workers);
     const Delivered got = runSearch(finder, query);
     QCOMPARE(got.rows, expected.mid(0, RecipeFinder::kMatchLimit));
     QCOMPARE(got.more, expected.size() > RecipeFinder::kMatchLimit);
+}
+
+// A run keeps its order and its limit wherever the limit falls among the parts
+// and categories, and sends its end once, however many threads join it.
+void FindTest::runLimit_data() {
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("limit");
+    const QList<std::pair<QByteArray, int>> limits{
+        {"the first match", 1},
+        {"the last file of a part", SearchRun::kPartSize},
+        {"the first file of the next part", SearchRun::kPartSize + 1},
+        {"the last file of a category", 700},
+        {"the first file of the next category", 701},
+        {"all but one match", 1099},
+        {"every match", 1100},
+        {"more than there are", 1101},
+    };
+    for (const int workers : {1, 3, 8}) {
+        const QByteArray n = " on " + QByteArray::number(workers);
+        for (const auto& [tag, limit] : limits) {
+            QTest::newRow((tag + n).constData()) << workers << limit;
+        }
+    }
+}
+
+void FindTest::runLimit() {
+    QFETCH(int, workers);
+    QFETCH(int, limit);
+    const QStringList expected = largeMatches(u"salt"_s);
+    Sent sent;
+    SearchRun run(large_->path(), u"salt", limit, sent.sink());
+    std::vector<std::thread> threads = startWorkers(run, workers);
+    joinAll(threads);
+    run.work();  // nothing is left: it returns and sends nothing
+    QCOMPARE(sent.rows, expected.mid(0, limit));
+    QVERIFY(sent.ended);
+    QCOMPARE(sent.more, expected.size() > limit);
 }
 
 // The matches of an abandoned search still on their way never pass for those
@@ -526,5 +647,49 @@
     }
 }
 
+// Once abandon() has returned, a run sends nothing more and its threads end;
+// what it sent before is the start of the whole list.
+void FindTest::abandonedRun_data() {
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<QString>("when");
+    for (const int workers : {1, 3}) {
+        const QByteArray n = " on " + QByteArray::number(workers);
+        QTest::newRow(("before any work" + n).constData()) << workers << u"at once"_s;
+        QTest::newRow(("after the first call" + n).constData()) << workers << u"after matches"_s;
+        QTest::newRow(("after the end" + n).constData()) << workers << u"when done"_s;
+    }
+}
+
+void FindTest::abandonedRun() {
+    QFETCH(int, workers);
+    QFETCH(QString, when);
+    Sent sent;
+    SearchRun run(large_->path(), u"salt", 1100, sent.sink());
+    auto abandon = [&] {
+        run.abandon();
+        sent.closed = true;
+    };
+    if (when == u"at once"_s) {
+        abandon();
+    }
+    std::vector<std::thread> threads = startWorkers(run, workers);
+    if (when == u"after matches"_s) {
+        sent.calls.wait(0);
+        abandon();
+    }
+    joinAll(threads);
+    if (when == u"when done"_s) {
+        abandon();
+        QVERIFY(sent.ended);
+    }
+    run.work();
+    const QStringList expected = largeMatches(u"salt"_s);
+    QCOMPARE(sent.rows, expected.mid(0, sent.rows.size()));
+    QCOMPARE(sent.calls.load() == 0, when == u"at once"_s);
+    if (sent.ended) {
+        QCOMPARE(sent.rows.size(), expected.size());
+    }
+}
+
 QTEST_GUILESS_MAIN(FindTest)
 #include "tst_find.moc"
